Rework how the menu bar's rows are put together. Today the constructor gives each row the name of its menu as a string, and names like UntitledMenu0 and UntitledMenu2 are easy to confuse. A wrong name compiles, then puts the row in another menu or dereferences a null pointer. The separator also needs a special shortcut argument that no other row uses. Each row should be tied to its menu so that the compiler catches an unknown menu, and the separator should read as one. The finished menu bar must stay the same: names, texts, shortcuts, item classes and order.

The constructor builds the whole bar through appendRow, and every call says where its row goes with a string. A null menuName means the bar itself, and any other value is handed to bar.Child, which finds a direct item of the bar by name. The constructor therefore creates a menu, drops all knowledge of it, and searches for it again for every row below it.

That search can fail, and nothing deals with the failure. Child returns null when no direct item has the name, and appendRow calls parent->Append on the result without a check. If somebody mistypes the menu of EditCut as UntitledMenu1, the code compiles. UntitledMenu1 is the separator inside the Edit menu, not an item of the bar, so Child returns null and Append is called through a null pointer while the menu bar is being constructed.

The quieter mistake is worse. UntitledMenu2 is File and UntitledMenu0 is Edit, so the numbers do not follow the order on the bar and say nothing about the content. If EditCopy is given UntitledMenu2, the lookup succeeds and Copy ends up in the File menu without any complaint. A reader checking the constructor has to keep that mapping in mind on every line. I cannot rename the items to help, because the names are how the rest of the program finds them.

The remedy is to let appendRow return the row it has just attached, and to let it take the parent as a MenuItem reference. The constructor then keeps three local references, file, edit and window, and passes the right one to each row. The null menuName convention goes away as well, because a top menu is simply a row whose parent is *this. An unknown menu becomes an undeclared identifier, which the compiler rejects. Passing file where edit is meant still compiles, but on the line itself it now looks as wrong as it is.

I considered keeping the string and throwing when Child finds nothing. That would turn the null dereference into a clear error, but only at run time, and it would do nothing for a row that lands in the wrong existing menu. A table of rows with a menu column would have the same weakness, and it would also need some way to choose between MenuItem, QuitMenuItem and AppleMenuItem, which the Item template parameter already handles neatly.

The reference has to be taken with some care. The row is created as a unique_ptr, and ownership moves to the parent in Append, so the local pointer is empty afterwards. I therefore bind a reference to the object before the move and return that reference. The object is on the heap and MenuItem cannot be copied, so handing over the unique_ptr does not change its address. Append probably just stores the pointer in the parent's vector of items; growth of that vector would move the pointers and not the items. The references are used only inside the constructor, while the bar owns all the menus.

The second awkward part is the shortcut parameter. It is a std::optional<QString> whose default is an engaged, empty QString, while std::nullopt means that setKeyboardShortcut is not called. Only the separator uses that third state, and its call needs a comment to explain it. I give the separator its own small function, appendSeparator, which sets the name, autoEnable and the text "-" and leaves the shortcut alone. The shortcut of an ordinary row can then be a plain const QString& that is always set, and the optional header is no longer needed.

Take EditUndo first. At present the call passes UntitledMenu0, Child finds the Edit menu attached on the line before, and the row is appended there with the text Undo and the shortcut Cmd+Z. Afterwards the same row, with the same text and shortcut, is appended through edit, which refers to that same menu object. Only the search disappears.

The separator is the other case worth following. Today it gets the name UntitledMenu1, autoEnable false, the text "-" and no call to setKeyboardShortcut, so its shortcut keeps its initial empty value. appendSeparator performs those same steps in the same order and then appends the item to edit, still between EditUndo and EditCut. EditClear keeps its empty text, and like FilePrint it still has the default empty shortcut set explicitly.

The order of operations also stays as it is: each row is fully configured before it is attached, and each menu is attached to the bar before its own rows arrive. FileQuit is still a QuitMenuItem with autoEnable true, and AboutMentavo is still an AppleMenuItem. That matters to callers, because the calculator window enables or disables ControlMenuItem, AboutMenuItem and AboutMentavo through functions that look them up by name. The public constructor keeps its signature, so no caller has to change.

A test should pin down the tree itself, since that is what a slip here would damage. It should walk items() and expect UntitledMenu2, UntitledMenu0 and WindowMenu on the bar, then FilePrint and FileQuit under the first. Under the second it should expect EditUndo, UntitledMenu1, EditCut, EditCopy, EditPaste and EditClear, and under the third ControlMenuItem, AboutMenuItem and AboutMentavo. It should also check that UntitledMenu1 is a separator with an empty shortcut, and that FileQuit and AboutMentavo have the roles Quit and Application.

@@ -7,17 +7,17 @@
 #include "platform/NilObjectException.h"
 
 #include <memory>
-#include <optional>
 
 namespace quorvel {
 namespace {
 
 using platform::MenuItem;
 
-// One row of the menu bar: configured in this order, then attached to its menu (or to the bar).
+// One row of the menu bar: configured in this order, then attached to its parent, which is a menu or,
+// for a top menu, the bar itself. Returns the attached row, so that a menu can be given its own rows.
 template <class Item = MenuItem>
-void appendRow(MenuItem& bar, const char* menuName, const char* name, bool autoEnable, const QString& text,
-               std::optional<QString> shortcut = QString())
+MenuItem& appendRow(MenuItem& parent, const char* name, bool autoEnable, const QString& text,
+                    const QString& shortcut = QString())
 {
     // The Item parameter lets special rows such as the Quit and application-menu items be built in
     // the same steps.
@@ -25,15 +25,22 @@
     item->setName(QString::fromLatin1(name));
     item->setAutoEnable(autoEnable);
     item->setText(text);
-    // The default shortcut is an empty QString and is still set; std::nullopt, used for the "-"
-    // row, skips setting any shortcut.
-    if (shortcut)
-        item->setKeyboardShortcut(*shortcut);
-    // A null menuName puts the row on the bar itself as a top menu; otherwise Child finds the menu
-    // by name, so each menu must be appended before its rows.
-    MenuItem* parent = menuName ? bar.Child(QString::fromLatin1(menuName)) : &bar;
-    // The parent takes ownership of the new item.
-    parent->Append(std::move(item));
+    // The default shortcut is an empty QString and is still set.
+    item->setKeyboardShortcut(shortcut);
+    // The parent takes ownership of the new item, so the reference is taken before the move.
+    MenuItem& row = *item;
+    parent.Append(std::move(item));
+    return row;
+}
+
+// A separator between the rows of a menu: its text is "-", and no shortcut is set.
+void appendSeparator(MenuItem& menu, const char* name)
+{
+    auto item = std::make_unique<MenuItem>();
+    item->setName(QString::fromLatin1(name));
+    item->setAutoEnable(false);
+    item->setText(QStringLiteral("-"));
+    menu.Append(std::move(item));
 }
 
 MenuItem& lookUp(const char* name)
@@ -52,26 +59,26 @@
 
 Menu::Menu()
 {
-    appendRow(*this, nullptr, "UntitledMenu2", false, QStringLiteral("File"));
-    appendRow(*this, "UntitledMenu2", "FilePrint", false, QStringLiteral("Print"));
-    appendRow<platform::QuitMenuItem>(*this, "UntitledMenu2", "FileQuit", true, QStringLiteral("Quit"),
+    MenuItem& file = appendRow(*this, "UntitledMenu2", false, QStringLiteral("File"));
+    appendRow(file, "FilePrint", false, QStringLiteral("Print"));
+    appendRow<platform::QuitMenuItem>(file, "FileQuit", true, QStringLiteral("Quit"),
                                       QStringLiteral("Cmd+Q"));
-    appendRow(*this, nullptr, "UntitledMenu0", false, QStringLiteral("Edit"));
-    appendRow(*this, "UntitledMenu0", "EditUndo", false, QStringLiteral("Undo"), QStringLiteral("Cmd+Z"));
-    // A row with text "-" and no shortcut.
-    appendRow(*this, "UntitledMenu0", "UntitledMenu1", false, QStringLiteral("-"), std::nullopt);
-    appendRow(*this, "UntitledMenu0", "EditCut", false, QStringLiteral("Cut"), QStringLiteral("Cmd+X"));
-    appendRow(*this, "UntitledMenu0", "EditCopy", false, QStringLiteral("Copy"), QStringLiteral("Cmd+C"));
-    appendRow(*this, "UntitledMenu0", "EditPaste", false, QStringLiteral("Paste"), QStringLiteral("Cmd+V"));
+
+    MenuItem& edit = appendRow(*this, "UntitledMenu0", false, QStringLiteral("Edit"));
+    appendRow(edit, "EditUndo", false, QStringLiteral("Undo"), QStringLiteral("Cmd+Z"));
+    appendSeparator(edit, "UntitledMenu1");
+    appendRow(edit, "EditCut", false, QStringLiteral("Cut"), QStringLiteral("Cmd+X"));
+    appendRow(edit, "EditCopy", false, QStringLiteral("Copy"), QStringLiteral("Cmd+C"));
+    appendRow(edit, "EditPaste", false, QStringLiteral("Paste"), QStringLiteral("Cmd+V"));
     // EditClear is given empty text and the default empty shortcut.
-    appendRow(*this, "UntitledMenu0", "EditClear", false, QString());
-    appendRow(*this, nullptr, "WindowMenu", false, QStringLiteral("Window"));
-    appendRow(*this, "WindowMenu", "ControlMenuItem", false, QStringLiteral("Control"));
-    appendRow(*this, "WindowMenu", "AboutMenuItem", false, QStringLiteral("About Quorvel"));
+    appendRow(edit, "EditClear", false, QString());
+
+    MenuItem& window = appendRow(*this, "WindowMenu", false, QStringLiteral("Window"));
+    appendRow(window, "ControlMenuItem", false, QStringLiteral("Control"));
+    appendRow(window, "AboutMenuItem", false, QStringLiteral("About Quorvel"));
     // This row and AboutMenuItem share the text "About Quorvel"; they differ only by name and by
     // class.
-    appendRow<platform::AppleMenuItem>(*this, "WindowMenu", "AboutMentavo", false,
-                                       QStringLiteral("About Quorvel"));
+    appendRow<platform::AppleMenuItem>(window, "AboutMentavo", false, QStringLiteral("About Quorvel"));
 }
 
 Menu& Menu::instance()
